`capture --filter` and `--only` take channels one at a time. To leave out channels 1 to 4, a user has to type `--filter 1,2,3,4`. The obvious shorthand, `1-4`, is silently taken for part of an input's name. Both options should accept a range of channels, such as `1-4` or `ch 10-12`, that means every channel from the first to the last, both included. A range typed backwards, such as `4-1`, should be refused with a reason that names the option. Text of that form then no longer stands for an input, while words like `note-on` keep their meaning.

Both `--filter` and `--only` get their words from `wordsOf`, which splits each value at commas and trims the pieces. It does nothing else, so `1-4` leaves it as the single word `1-4`. `TrafficWords::channelOf` gives a channel from 1 to 16 for words such as `2`, `ch 2` and `channel 2`, and 0 for anything else. A range is therefore no channel, and I assume that no kind of message has such a name either.

What happens next is the awkward part, because nothing complains at this point. In `readFilter` a word that is neither a menu word nor a kind or channel goes into `options.withheldInputs`, and in `readOnly` it goes to `words.addSource`. So `--filter 1-4` asks to leave out an input called `1-4`, and `--only 1-4` asks to keep only what comes from such an input. Whether a later step rejects a name that matches no port still has to be checked, but even then the user would hear about an input and not about channels.

The natural place for the fix is `wordsOf`, because both options pass through it. If it replaces a range with the numbers of its channels, the readers behind it see words they already understand: `1-4` becomes `1`, `2`, `3`, `4`. The alternative is to teach `TrafficWords::readKindOrChannel` about ranges. That would not be enough for `--filter`, which offers each word to `readFilterItem` first so that the Filter menu's check marks get set, and it would spread one piece of syntax over two classes. Expanding early keeps a range exactly equal to the list it abbreviates.

I recognise a range by splitting the word at its first dash and giving both trimmed halves to `channelOf`. Only when both halves are channels is it a range, so every form that `channelOf` accepts works at either end, and I need no second definition of a channel word. `note-on` stays whole because `note` is no channel, and an input called `Port 1-2` stays whole because `Port 1` is none. `1-17` also stays as typed, since 17 is outside what `channelOf` accepts; it goes on to the readers like any other word that is no channel.

Two inputs show the difference. With `--filter 1-4`, the loop in `readFilter` runs once today, with the word `1-4`, and that word ends up in `withheldInputs`. With the expansion it runs four times, and each number is offered to `readFilterItem` just as if the user had typed `1,2,3,4`. With `--only "cc, ch 10-12"`, the words today are `cc` and `ch 10-12`, the second of which becomes a source. Afterwards they are `cc`, `10`, `11` and `12`, all alternatives within the same `TrafficWords`.

A backwards range needs a decision. `4-1` has two valid channels, so it is clearly meant as a range, but a loop from 4 up to 1 would yield nothing and the word would fall back to being a name. Swapping the ends silently would be possible, but it could hide a typing mistake such as `12-1` for `12-13`. I prefer to throw `Refused`, as the other checks on option values do. To name the right option in the reason, `wordsOf` needs the option's name, so both callers pass it. A range with equal ends, such as `3-3`, simply gives channel 3.

The cost is that someone who today types `1-2` as a part of an input's name, hoping to match `Port 1-2`, now gets channels 1 and 2. A longer part of the name, such as `Port 1-2`, still selects the input. I accept that, because a bare number in these options already means a channel.

Tests should pin down that `--filter 1-4` gives the same check marks as `--filter 1,2,3,4` and leaves `withheldInputs` empty. They should also check that `ch 10-12` works in `--only` beside a kind, that `3-3` is one channel, that `4-1` is refused for both options with the matching option name, and that `note-on` and `Port 1-2` are not split.

@@ -128,14 +128,43 @@
                            .arg(name)};
     }
 
+    // The channels of a range such as '1-4' or 'ch 10-12', both ends included, as bare numbers.
+    // Empty when either end is no channel, so 'note-on' and an input's 'Port 1-2' are no ranges.
+    QStringList channelRange(const QString &word, const char *name)
+    {
+        const qsizetype dash = word.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return {};
+        const int first = TrafficWords::channelOf(word.left(dash).trimmed());
+        const int last = TrafficWords::channelOf(word.mid(dash + 1).trimmed());
+        if (!first || !last)
+            return {};
+        if (first > last)
+            throw Refused {QStringLiteral("'--%1' takes a range of channels lowest first, not "
+                                          "'%2'.")
+                               .arg(QLatin1String(name), word)};
+        QStringList channels;
+        for (int channel = first; channel <= last; ++channel)
+            channels << QString::number(channel);
+        return channels;
+    }
+
     // An option value may hold several words split at commas: 'cc, ch 2' gives 'cc' and 'ch 2'.
-    // Repeated options add to one list.
-    QStringList wordsOf(const QStringList &values)
+    // A range of channels gives one word for each channel: '1-3' gives '1', '2' and '3'.
+    // Repeated options add to one list. `name` is the option's, for a refusal.
+    QStringList wordsOf(const QStringList &values, const char *name)
     {
         QStringList words;
-        for (const QString &value : values)
-            for (const QString &word : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                words << word.trimmed();
+        for (const QString &value : values) {
+            for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString word = part.trimmed();
+                const QStringList channels = channelRange(word, name);
+                if (channels.isEmpty())
+                    words << word;
+                else
+                    words << channels;
+            }
+        }
         return words;
     }
 
@@ -164,7 +193,8 @@
         // The word is tried in order: the Filter menu's words first, then the kinds and channels
         // only Find knows, and only then an input's name. So a word that is both a kind and an
         // input's name leaves out the kind.
-        for (const QString &word : wordsOf(values))
+        // A range of channels arrives here as its single channels.
+        for (const QString &word : wordsOf(values, "filter"))
             if (!readFilterItem(word, options.filter)
                 && !options.selection.hidden.readKindOrChannel(word))
                 options.withheldInputs << word;
@@ -175,10 +205,10 @@
     {
         // Each --only value gives one TrafficWords whose words are alternatives, while each
         // further --only is another set that must also hold. A word that is neither a kind nor a
-        // channel is taken as a source.
+        // channel is taken as a source. The channels of a range are alternatives too.
         for (const QString &value : values) {
             TrafficWords words;
-            for (const QString &word : wordsOf({value}))
+            for (const QString &word : wordsOf({value}, "only"))
                 if (!words.readKindOrChannel(word))
                     words.addSource(word);
             options.selection.only.push_back(std::move(words));
